Connecting to an X display takes about a third of a second to fail even when $DISPLAY is unset or the given name has no colon and no socket path. Such a name should give null immediately, and an unreachable server should be reported without a wait after the last attempt. Callers are otherwise only kept waiting.

OpenDisplay tries XOpenDisplay up to five times and sleeps 10 << attempt milliseconds after each failure. The retries exist for a server that resets a fresh connection during the handshake, as the comment says. The loop does not distinguish that case from a name that no server can ever answer to, and it also sleeps after the fifth failure, when no further attempt follows.

With an empty name and $DISPLAY unset, the present loop fails five times and sleeps 10, 20, 40, 80 and 160 ms, so null comes back after at least 310 ms. With the check in place, XDisplayName resolves the name to an empty string and null comes back before the first attempt. The same happens for "localhost", which lacks the colon before a display number. For ":99" with no server behind it, all five attempts still run with the same pauses between them, but the final 160 ms is gone, so the sleeps add up to 150 ms.

I resolve the name with XDisplayName because it applies the same $DISPLAY fallback that XOpenDisplay applies to a null name, so I need no getenv logic of my own. The check is deliberately loose: it only asks for a colon or a slash. Xlib can probably also accept the path of a server's socket, and a strict parser here could reject a name that works today. A name such as ":x" therefore still goes through the attempts and ends in null as before. Cutting the number of attempts would be simpler, but it would weaken the protection against handshake resets.

InitXlib still runs first, so the process-wide handlers are installed even when the name is unusable. Callers already receive null for a display they cannot reach, so only the time changes for them. A test should pin down that an empty name with $DISPLAY unset and a name like "localhost" both give null well below the former delay, and that a valid display still opens.

@@ -96,6 +96,13 @@
   _exit(1);
 }
 
+// Whether `name` ("" = $DISPLAY) can name a display at all: that takes a colon before the
+// display's number or the path of the server's socket. Anything looser is left to Xlib to judge.
+bool CanNameDisplay(const std::string& name) {
+  const std::string resolved = XDisplayName(name.c_str());
+  return resolved.find_first_of(":/") != std::string::npos;
+}
+
 }  // namespace
 
 void InitXlib() {
@@ -116,15 +123,20 @@
 
 DisplayPtr OpenDisplay(const std::string& name) {
   InitXlib();
+  // No $DISPLAY, or a name no server can have: trying again cannot help.
+  if (!CanNameDisplay(name)) return nullptr;
+
   // A server under load now and then resets a fresh connection during the handshake (seen on
   // Xvfb, about one in twenty in quick succession); a few short retries ride over it.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (Display* display = XOpenDisplay(name.empty() ? nullptr : name.c_str())) {
       // Every error code, before any extension is set up on the connection.
       for (int code = 0; code < 256; ++code) XESetWireToError(display, code, CatchOnOurConnection);
       return DisplayPtr(display);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10 << attempt));
+    // The last failure is final: nothing to wait for after it.
+    if (attempt + 1 < kAttempts) std::this_thread::sleep_for(std::chrono::milliseconds(10 << attempt));
   }
   return nullptr;
 }
